On the now-playing screen, pressing a two-state button that is already on gives no visible feedback. The pressed look of the four toggles, and of the shuffle button when no iPod is playing, is the same image as their switched-on look. The driver cannot tell whether the touch was taken. Pressing one of these buttons should change its look whether it is on or off. A button that is off should look the same when pressed as it does today, the resting looks should not change, and an iPod should still get no pressed look for the shuffle button.

The pressed looks of the two-state buttons are fixed images. In `DrawNowPlayingPressed`, ids 8, 9 and 10 always draw image 1 of flags 7, 8 and 9, and id 6 draws image 1 of flag 5 when no iPod is playing. Id 7 draws from flash 10 or, for a look outside 1 to 3, image 1 of flag 6. None of these cases asks whether the button is on.

Those are also the images that the resting code uses for a button that is on. `DrawNowPlayingControls` draws image 1 of flag 7 when bit 0x04 is set, and `DrawToggleA` takes flash 10 when bit 0x01 is set. When the button is on, the pressed image therefore lands on an identical one. The comment in case 7 says so itself: pressing a toggle that is on changes nothing to see.

Each of these buttons has exactly two looks, and the skin supplies both. The natural pressed look is the one the button is not resting in. For a button that is off, that is still the switched-on image, so nothing changes there. For a button that is on, it is the off image, which differs from what is underneath and also hints at what the press will probably do. A separate third image would need new skin records, and this does not justify them.

Take toggle A with `IndicatorFlags[0]` at 0x01 and `MediaFlags` at 2. At rest it shows image 1 of flash 10. Pressing it today draws image 1 of flash 10 again, so the screen stays the same. With the new rule the press draws image 1 of flash 11, the off look of the same variant. If `IndicatorFlags[0]` is 0 instead, the resting image comes from flash 11 and the pressed one from flash 10, both today and afterwards.

The plain toggles follow the same pattern. With `IndicatorFlags[0]` at 0x04, the button of flag 7 rests in image 1, and id 8 currently draws image 1 over it. It will draw image 0. With the bit clear, id 8 keeps drawing image 1. The shuffle button works the same way from `MEDIA_FLAG_SHUFFLE_LOOK`, as long as the device is not an iPod.

I want the resting and pressed looks to come from the same code, because two separate copies of the image choice could drift apart. A small `DrawToggle` takes the record, the state and a `pressedLook` argument, and picks image 1 when the state and `pressedLook` differ. `DrawToggleA` gets the same argument and works out one effective `on` value before choosing between flash 10, flash 11 and flag 6. That also folds its four branches into two, and case 7 no longer needs its own range check on the look variant. The check for 1 to 3 stays in `DrawToggleA`, where it keeps the image index valid for both looks.

The bit values are currently bare literals at the resting calls. The pressed cases need them too, so I give them names next to `ToggleBit`. A wrong bit in one of the two places would bring back the missing feedback for that button, or spoil it for a button that is off, and names make such a slip easier to spot. The shuffle test also moves into a small helper, since both the resting and the pressed code need it.

The iPod case of id 6 stays as it is. There the switched-on state has two looks of its own from flag 16, chosen by `MEDIA_FLAG_IPOD_LOOK`, and the present code deliberately draws no pressed look. The guard on `OnIpod()` therefore remains in front of the new call.

One consequence is that the pressed look now follows the live state. If a status frame flips the bit while the pen is still down, the pressed look flips with it and shows the previous state until the highlight ends. I could remember the state from the start of the press, but that would add stored state to code that only draws, and the next paint without a highlight shows the truth anyway. Whether the toggle command goes out on pen up, which would make this rare, still has to be checked in the touch code. It is also worth checking on the skin that the off images cover the lit ones fully, because they are drawn blended.

I know that the now-playing screen also calls `DrawNowPlayingPressed` directly with an id, so the rule belongs in that function and its signature has to stay. A test can use the draw observer to compare image names. For ids 7 to 10, and for id 6 without an iPod, it should check both states of the bit and expect the pressed image to be the opposite of the resting one. For id 7 it should cover a look from 1 to 3 and one outside that range, and for id 6 on an iPod it should expect no image at all.

@@ -44,7 +44,19 @@
 bool Paused() { return MediaPlayState() == PLAY_STATE_PAUSED; }
 bool IpodLocked() { return OnIpod() && IpodControlled() && MediaPlayState() == IPOD_STATE_LOCKED; }
 int ToggleLook() { return Status().MediaFlags; }  // frame byte 28: the look variant 1..3 of toggle A
+// The toggles' bits in the first indicator byte.
+constexpr std::uint8_t TOGGLE_A_BIT = 0x01;  // at the place of flag 6
+constexpr std::uint8_t TOGGLE_B_BIT = 0x04;  // flag 7
+constexpr std::uint8_t TOGGLE_C_BIT = 0x08;  // flag 8
+constexpr std::uint8_t TOGGLE_D_BIT = 0x80;  // flag 9
 bool ToggleBit(std::uint8_t bit) { return (Status().IndicatorFlags[0] & bit) != 0; }
+bool ShuffleBit() { return (MediaFlagBits() & MEDIA_FLAG_SHUFFLE_LOOK) != 0; }
+
+// A two-state button with both images in its own record. Its pressed look is the one it does not
+// rest in, so that a press shows on a button that is on as well as on one that is off.
+void DrawToggle(std::uint16_t* b, int flag, bool on, bool pressedLook) {
+  FlagOwn(b, flag, on != pressedLook ? 1 : 0);
+}
 
 // The transport's three keys at their own places or, for the audiobook, at its x positions.
 void DrawTransport(std::uint16_t* b, bool audiobook, bool pressedLook, std::uint32_t which) {
@@ -107,21 +119,16 @@
   DrawImageAt(b, icons[1].Name, icons[2].x + off, icons[2].y, DRAW_BLENDED);
 }
 
-void DrawToggleA(std::uint16_t* b) {
+void DrawToggleA(std::uint16_t* b, bool pressedLook) {
   const int v = ToggleLook();
+  // As in DrawToggle, the pressed look is that of the other state.
+  const bool on = ToggleBit(TOGGLE_A_BIT) != pressedLook;
   // Looks 1 to 3 pick images 0 to 2, from flash 11 when off and from flash 10 when on. Any other
   // value falls back to flag 6, which also keeps the index in range.
-  const bool variant = v >= 1 && v <= 3;
-  if (!ToggleBit(0x01)) {
-    if (variant) {
-      FlashAt(b, 11, v - 1, Flag(6).x, Flag(6).y);
-    } else {
-      FlagOwn(b, 6, 0);
-    }
-  } else if (variant) {
-    FlashAt(b, 10, v - 1, Flag(6).x, Flag(6).y);
+  if (v >= 1 && v <= 3) {
+    FlashAt(b, on ? 10 : 11, v - 1, Flag(6).x, Flag(6).y);
   } else {
-    FlagOwn(b, 6, 1);
+    FlagOwn(b, 6, on ? 1 : 0);
   }
 }
 
@@ -156,9 +163,9 @@
       case 3: FlagOwn(b, 4, 1); break;
       default: break;
     }
-    const bool bit0 = (MediaFlagBits() & MEDIA_FLAG_SHUFFLE_LOOK) != 0;
+    const bool bit0 = ShuffleBit();
     if (!OnIpod()) {
-      FlagOwn(b, 5, bit0 ? 1 : 0);
+      DrawToggle(b, 5, bit0, false);
     } else if (!bit0) {
       FlagOwn(b, 5, 0);
     } else {
@@ -169,10 +176,10 @@
   }
   // Overlay mode 2 replaces these five buttons with one wide button and its text.
   if (Status().OverlayMode != 2) {
-    DrawToggleA(b);
-    FlagOwn(b, 7, ToggleBit(0x04) ? 1 : 0);
-    FlagOwn(b, 8, ToggleBit(0x08) ? 1 : 0);
-    FlagOwn(b, 9, ToggleBit(0x80) ? 1 : 0);
+    DrawToggleA(b, false);
+    DrawToggle(b, 7, ToggleBit(TOGGLE_B_BIT), false);
+    DrawToggle(b, 8, ToggleBit(TOGGLE_C_BIT), false);
+    DrawToggle(b, 9, ToggleBit(TOGGLE_D_BIT), false);
     FlagOwn(b, 14, 0);
   } else {
     const int y = Flag(9).y;
@@ -217,22 +224,12 @@
       break;
     case 6:
       // An iPod gets no pressed look for this button.
-      if (!OnIpod()) FlagOwn(b, 5, 1);
-      break;
-    case 7: {
-      const int v = ToggleLook();
-      if (v >= 1 && v <= 3) {
-        // The pressed look is the same image as the switched-on one, so pressing a toggle that is
-        // on changes nothing to see.
-        FlashAt(b, 10, v - 1, Flag(6).x, Flag(6).y);
-      } else {
-        FlagOwn(b, 6, 1);
-      }
-      break;
-    }
-    case 8: FlagOwn(b, 7, 1); break;
-    case 9: FlagOwn(b, 8, 1); break;
-    case 10: FlagOwn(b, 9, 1); break;
+      if (!OnIpod()) DrawToggle(b, 5, ShuffleBit(), true);
+      break;
+    case 7: DrawToggleA(b, true); break;
+    case 8: DrawToggle(b, 7, ToggleBit(TOGGLE_B_BIT), true); break;
+    case 9: DrawToggle(b, 8, ToggleBit(TOGGLE_C_BIT), true); break;
+    case 10: DrawToggle(b, 9, ToggleBit(TOGGLE_D_BIT), true); break;
     case 11:
       // Three cases: flag 10 for neither iPod nor disc, nothing for a controlled iPod, whose
       // button is not drawn, and flash 8 for the rest.
